The sound, music and quality buttons in the pause menu's settings step in one direction only. Going from 50% sound back to 75% takes four presses and passes through silence and full volume on the way. A player with a mouse should be able to step back: a right press on the volume or quality button moves that setting one step up, wrapping from the top value to the lowest. A right press on the vibration button should simply toggle it. The label must follow at once, and ordinary clicks must keep their present order.

The settings buttons are cyclers. `NextSoundVolume` and `NextMusicVolume` pass the current volume to `PlayerSettings::NextVolumeStep` and store the result, and `NextQuality` picks the next lower quality. There is one handler per button and each handler knows one direction, so a player who goes one step too far has to complete the round.

The cost is easy to count. `NextVolumeStep` goes 100, 75, 50, 25, 0 and then 100 again, in percent. With the sound at 0.5, the way back to 0.75 is 25, 0, 100, 75, which is four clicks with silence and full volume in between. For quality, Low goes to High, so reaching Medium from Low takes two clicks and applies the highest quality on the way. That is an unpleasant detour on a machine that needs a low setting.

I considered a few ways to offer the other direction. Separate plus and minus buttons would need new references on the component and new objects in the menu's content, which is a lot for this need. Splitting each button into a left half and a right half would change what an ordinary click does today, depending on where it lands. The right mouse button is free, needs no new objects, and leaves an ordinary click as it is.

A `UiButton` listener takes no arguments, so a handler cannot tell which mouse button was used. I therefore read the right button directly from `Engine::Input` in `Update`, where the pause keys are already polled. `GetMouseButtonDown` is true only in the frame in which the button goes down, so holding it gives one step and no repetition.

Next I have to decide which setting the press is meant for. `PointedAt` takes a button reference and asks whether the button exists, is active and enabled, is interactable, and has a `UiRect` containing `Engine::Input::MousePosition()`. Both `ContainsScreenPoint` and the mouse position work in screen pixels, so no conversion is needed. I look the rectangle up with `GetComponent` and not with `UiRect::Of`, because `Of` adds a rectangle to an object that has none, and a question should not change the scene.

The check for active and enabled matters because the menu has several pages. A button on a hidden page still has a rectangle, and that rectangle can lie under the pointer while the pause page or the reset question is up. `IsActiveAndEnabled` includes the state of the object's ancestors, so buttons below a hidden panel do not answer. The interactable check keeps the right press under the same rule as an ordinary click.

The step itself gets a direction, `SettingStep::Down` or `SettingStep::Up`. `StepSoundVolume`, `StepMusicVolume` and `StepQuality` read the setting, compute the neighbour in that direction and store it. The three existing methods call them with `Down` and then `ShowSettings` as before, so both directions go through the same setters. For volumes, `Down` still asks `PlayerSettings::NextVolumeStep`, which keeps the order of ordinary clicks exactly where it is defined now.

`PlayerSettings` has no function for the step up, so I compute it here. The volume is rounded to a whole percentage, and the result is the next multiple of 25 above it. At 0.5 the percentage is 50, 50 / 25 + 1 is 3, and three steps of 25 give 75, so 0.75 is stored after one right press. At 0.0 the result is 0.25. At 1.0 the value is already full, so the step wraps to 0.0, which mirrors the way 0 wraps to 100 on an ordinary click.

That arithmetic repeats the step size of 25, which belongs to `PlayerSettings`. I could avoid the repetition by calling `NextVolumeStep` until the round comes back to its start and taking the last value before that. This would need a guard for a stored volume that is not on one of the steps, since the round would never return to it. The direct calculation handles such a value without a special case: 60 goes to 75 and 99 goes to 100. A named constant with a comment pointing to `NextVolumeStep` is the better trade.

For quality, a switch over the three values replaces the nested conditional. `Down` gives High to Medium, Medium to Low and Low to High, the same as today. `Up` gives Low to Medium, Medium to High and High to Low. The present expression sends any value other than High or Medium to High, and the return after the switch keeps that fallback for `Down`, so an ordinary click behaves the same for every input.

Vibration has only two values, so both directions are the same change. I still let it answer the right press by calling `ToggleVibration`, because a player who has learned the gesture on the neighbouring buttons would otherwise find one button that ignores it. That method is responsible for its own label, so this branch does not call `ShowSettings`, while the other three branches do.

The position of the new block in `Update` is deliberate. It comes after the keys and requires `paused_`, so if a key closes the menu in the same frame as a right press, the press changes nothing. The opposite order would change a setting on a menu that is just going away. The `paused_` check also covers a menu built without its `Menu` object, where active buttons alone would not prove that a pause is on.

One combination needs care: a right press while the left button is held on the same setting. The left release would still produce a click, and that click would step the value down again, so the player would see it move up and back. I ignore the right press while the left button is held. Fingers are not affected by any of this, because only the mouse has a right button; touch players keep the one-way round.

A test should put the sound at 0.5 on the settings page, push a right press at the button's position and expect 0.75 with the label at "SOUND: 75%", then press again twice and expect 1.0 and 0.0. Quality from Low should give Medium, then High, then Low. A right press beside the buttons, on another page, or with the menu closed should leave the settings alone, and so should one made while the left button is held. Calls to `NextSoundVolume`, `NextMusicVolume` and `NextQuality` should be pinned to their present order too, since they now share code with the new direction.

@@ -4,6 +4,11 @@
  * clock change together in Pause and Resume, and the ways out of the menu go through Resume. The
  * settings themselves live in PlayerSettings; the labels are refreshed from there after a change,
  * so nothing is stored twice.
+ *
+ * A click on a volume or quality button takes the setting one step down and wraps at the bottom. A
+ * press of the right mouse button on it takes the setting one step up and wraps at the top, so a
+ * step too far is taken back at once. Clicks come through the buttons' listeners; the right button
+ * is read in Update, like the keys.
  */
 #include "game/flow/PauseMenu.h"
 
@@ -12,6 +17,7 @@
 #include "engine/platform/AppLifecycle.h"
 #include "engine/time/Time.h"
 #include "engine/ui/UiButton.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiText.h"
 #include "game/data/GameScreens.h"
 #include "game/flow/PlayerSettings.h"
@@ -23,6 +29,64 @@
 namespace {
 
 using Click = Engine::Delegate<void()>;
+
+// The way a setting moves: down for a click, up for the right mouse button.
+enum class SettingStep { Down, Up };
+
+// The distance between two volumes of PlayerSettings::NextVolumeStep, in percent.
+constexpr int kVolumeStepPercent = 25;
+
+float SteppedVolume(float volume, SettingStep step) {
+    if (step == SettingStep::Down) return PlayerSettings::NextVolumeStep(volume);
+    const int percent = int(std::lround(volume * 100.0f));
+    // From full round to silence, as the way down goes from silence to full.
+    if (percent >= 100) return 0.0f;
+    // The next step above, also for a volume that lies between two steps.
+    return float((percent / kVolumeStepPercent + 1) * kVolumeStepPercent) / 100.0f;
+}
+
+PlayerSettings::Quality SteppedQuality(PlayerSettings::Quality now, SettingStep step) {
+    using Q = PlayerSettings::Quality;
+    const bool down = step == SettingStep::Down;
+    // Down goes from high to medium to low, and from low back to high; up is the same round
+    // backwards.
+    switch (now) {
+        case Q::High:
+            return down ? Q::Medium : Q::Low;
+        case Q::Medium:
+            return down ? Q::Low : Q::High;
+        case Q::Low:
+            return down ? Q::High : Q::Medium;
+    }
+    return Q::High;
+}
+
+void StepSoundVolume(SettingStep step) {
+    PlayerSettings::SetSoundVolume(SteppedVolume(PlayerSettings::SoundVolume(), step));
+}
+
+void StepMusicVolume(SettingStep step) {
+    PlayerSettings::SetMusicVolume(SteppedVolume(PlayerSettings::MusicVolume(), step));
+}
+
+void StepQuality(SettingStep step) {
+    PlayerSettings::SetRenderQuality(SteppedQuality(PlayerSettings::RenderQuality(), step));
+}
+
+// The right mouse button went down in this frame. While the left one is held the press does not
+// count: the click still to come would take the step back again.
+bool StepUpPressed() {
+    return Engine::Input::GetMouseButtonDown(Engine::MouseButton::Right) &&
+           !Engine::Input::GetMouseButton(Engine::MouseButton::Left);
+}
+
+// Whether the mouse is over a button that would take a click now. A button on a hidden page still
+// has its rectangle, so being active is asked first.
+bool PointedAt(const Engine::Ref<Engine::UiButton>& button) {
+    if (!button || !button->IsActiveAndEnabled() || !button->IsInteractable()) return false;
+    Engine::UiRect* rect = button->Object().GetComponent<Engine::UiRect>();
+    return rect && rect->ContainsScreenPoint(Engine::Input::MousePosition());
+}
 
 bool PauseKeyDown() {
     return Engine::Input::GetKeyDown(Engine::Key::Escape) || Engine::Input::GetKeyDown(Engine::Key::P) ||
@@ -87,20 +151,17 @@
 }
 
 void PauseMenu::NextQuality() {
-    using Q = PlayerSettings::Quality;
-    const Q now = PlayerSettings::RenderQuality();
-    // Steps down from high to medium to low, and from low back to high.
-    PlayerSettings::SetRenderQuality(now == Q::High ? Q::Medium : now == Q::Medium ? Q::Low : Q::High);
+    StepQuality(SettingStep::Down);
     ShowSettings();
 }
 
 void PauseMenu::NextSoundVolume() {
-    PlayerSettings::SetSoundVolume(PlayerSettings::NextVolumeStep(PlayerSettings::SoundVolume()));
+    StepSoundVolume(SettingStep::Down);
     ShowSettings();
 }
 
 void PauseMenu::NextMusicVolume() {
-    PlayerSettings::SetMusicVolume(PlayerSettings::NextVolumeStep(PlayerSettings::MusicVolume()));
+    StepMusicVolume(SettingStep::Down);
     ShowSettings();
 }
 
@@ -180,6 +241,23 @@
         else
             (void)Pause();
     }
+    // The right mouse button steps the settings up. This comes after the keys, so a press in the
+    // frame in which a key closes the menu changes nothing.
+    if (paused_ && StepUpPressed()) {
+        if (PointedAt(SoundButton)) {
+            StepSoundVolume(SettingStep::Up);
+            ShowSettings();
+        } else if (PointedAt(MusicButton)) {
+            StepMusicVolume(SettingStep::Up);
+            ShowSettings();
+        } else if (PointedAt(QualityButton)) {
+            StepQuality(SettingStep::Up);
+            ShowSettings();
+        } else if (PointedAt(VibrationButton)) {
+            // On and off are the only values, so up and down are the same change.
+            ToggleVibration();
+        }
+    }
     // The button is there while a pause is on offer and none is on.
     if (PauseButton) {
         const bool show = !paused_ && Offered();
